Some V4L2 drivers offer MJPEG, YUYV or NV12 but do not implement frame-size enumeration. Today such a format vanishes from the format list, so a working camera can appear to have no formats at all. List those formats with the sizes the driver says it would accept for the usual camera resolutions, plus the size the node is currently set to. Likewise, when a driver enumerates no frame intervals, report the current rate for the mode the node is set to, and leave the rates of other modes empty. Finding this out must not change the device's settings.

The format list depends entirely on frame-size enumeration. For each pixel format the preview can show, enumerateFormats loops over what frameSizes returns and pushes one CaptureFormat per size. In frameSizes, a failing VIDIOC_ENUM_FRAMESIZES breaks the loop. That is right at index 3 of a list of three sizes, but the same break runs at index 0, where nothing has been collected yet. The pixel format then contributes no entry, although the driver has just named it through VIDIOC_ENUM_FMT.

VIDIOC_ENUM_FRAMESIZES is a later and optional addition to V4L2, so a driver without it is not broken. It typically answers ENOTTY, and some answer EINVAL. The capture backend returns the result of enumerateFormats directly, and its interface documents an empty list as meaning that the device cannot be read. A working camera therefore looks the same as an unreadable one, and the user has no format to pick.

frameRates has a milder version of the same gap. When VIDIOC_ENUM_FRAMEINTERVALS fails at index 0, the format gets an empty rate list. The entry survives, but a rate that the driver could state is lost.

V4L2 offers a way to ask about a size without enumeration. VIDIOC_TRY_FMT takes the same structure as VIDIOC_S_FMT and writes back what the driver would choose, without changing the node. configure already accepts a size that the driver adjusted and treats a replaced pixel format as a refusal. If probing applies the same rule to the TRY_FMT answer, the listed sizes are the ones configure should obtain later.

Probing with VIDIOC_S_FMT would also give answers, but it is the wrong tool for a query. It would leave the node in the last probed mode, and it normally fails with EBUSY while another process holds buffers. Offering the common sizes unverified is no better, because the list would then promise resolutions that the driver silently replaces. TRY_FMT avoids both problems.

The sizes worth asking about are already in stepwiseSizes: kCommon holds 3840x2160, 1920x1080, 1280x720, 640x480 and 320x240. I move that table to namespace scope as kCommonSizes, so that both paths use one list. The duplicate check in the add lambda is needed too, because a driver that clamps large requests gives the same answer several times. It becomes the free function addSize, which keeps the first position of a size exactly as the lambda does. For a stepwise range the calls and their order stay the same, so the documented 160x120 to 1920x1080 example still gives the same five sizes.

TRY_FMT is not guaranteed either, and a fixed mode such as 720x576 might not come up among the answers to those five requests. So after the probes I also read the current format with VIDIOC_G_FMT and add its size if its pixel format is the one in question. A driver that supports neither call still yields nothing, which is the present result for that case.

Take a driver that offers MJPG, fails VIDIOC_ENUM_FRAMESIZES with ENOTTY, clamps to 1280x720 and is currently set to 640x480. Under the present lines frameSizes breaks at index 0 and there is no MJPG entry. Under the new lines the requests for 3840x2160, 1920x1080 and 1280x720 all come back as 1280x720, which is kept once. The requests for 640x480 and 320x240 come back unchanged, and the current 640x480 is already present. The result is 1280x720, 640x480 and 320x240, in that order.

For rates, the only unenumerated source is VIDIOC_G_PARM, which gives the current time per frame. That value belongs to the mode the node is in, so attaching it to every size would be a guess: a camera running at 30 fps in 640x480 may manage far less at a larger size. I therefore compare the current pixel format, width and height with the requested ones and report the rate only on a full match. In the example above, a time per frame of 1/30 gives 640x480 the range 30 to 30, while the other two sizes keep an empty list. Empty lists can already occur today, so whatever consumes them should cope, though that is worth checking in the format picker.

I considered requiring V4L2_CAP_TIMEPERFRAME before trusting the G_PARM answer. That flag says that the period can be changed, not that the reported value is valid, so the check would hide the rate of a fixed-rate device. A driver that fills in nothing leaves the numerator at 0, for which rateOf returns 0, and a rate that is not positive is dropped. That is sufficient protection.

The fallback belongs at index 0 only. If the ioctl fails at a later index, the driver has enumerated something and that list stands as it is. I do not narrow the condition to ENOTTY, because drivers are not consistent about the code they return. If the device has in fact gone away, the extra calls fail as well and the result is empty, as before. Since the check runs per pixel format, a driver that enumerates sizes for YUYV but not for MJPG gets enumerated sizes for the first and probed sizes for the second.

The header is shared with other code and does not need to change, so the helpers are free functions in the anonymous namespace that take the V4l2Syscalls reference and the descriptor. configure should use the same request builder and the same acceptance test, otherwise probing and configuring could drift apart. formatRequest sets the same fields as configure does now, including V4L2_FIELD_ANY. isGranted is the exact negation of the present refusal condition, so configure sends the same request and returns the same error as today.

The cost is small. A driver that enumerates its sizes and intervals sees no additional ioctl. One that does not receives five TRY_FMT calls and one G_FMT per shown pixel format, then one G_FMT per listed size and a G_PARM for the matching one. Enumeration is not on the per-frame path, so this is acceptable.

Tests can use a fake V4l2Syscalls. One should fail VIDIOC_ENUM_FRAMESIZES at index 0, clamp TRY_FMT to 1280x720, and expect the three sizes above with a rate on the current mode only. Another should replace the pixel format in every TRY_FMT answer and expect no entry unless G_FMT reports the requested format. A third should refuse TRY_FMT, report 720x576 through G_FMT, and expect that single size. It is also worth asserting that VIDIOC_S_FMT and VIDIOC_S_PARM are never issued during enumeration, and that a driver with discrete lists never receives a TRY_FMT.

@@ -4,7 +4,9 @@
  * streaming. startStreaming maps and queues the driver buffers; readSample dequeues one, copies it
  * into a pooled buffer and requeues it. close or the destructor stops streaming, unmaps, frees the
  * driver buffers and closes the descriptor. The size and format accepted in configure are stamped
- * on every sample.
+ * on every sample. A driver that enumerates no frame sizes is asked what it would make of the usual
+ * camera sizes, and one that enumerates no intervals is asked for its current rate; neither
+ * question changes the node.
  */
 #include "video/linux/V4l2Device.h"
 
@@ -42,36 +44,101 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+using FrameSize = std::pair<std::int32_t, std::int32_t>;
+
+// The usual camera sizes, largest first. They are picked from a stepwise range and tried on drivers
+// that enumerate no sizes.
+constexpr std::pair<std::uint32_t, std::uint32_t> kCommonSizes[] = {
+    {3840, 2160}, {1920, 1080}, {1280, 720}, {640, 480}, {320, 240}};
+
+// A size already present keeps its first position, so the max end of a range stays first even when
+// it is also a common size, and a driver that clamps several requests to one size lists it once.
+void addSize(std::vector<FrameSize>& sizes, std::uint32_t width, std::uint32_t height) {
+  const FrameSize size(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+  if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+}
+
 // Sizes offered for a stepwise or continuous frame-size range: its ends and the usual camera
 // sizes that lie on its grid.
-std::vector<std::pair<std::int32_t, std::int32_t>> stepwiseSizes(
-    const v4l2_frmsize_stepwise& range) {
-  static constexpr std::pair<std::uint32_t, std::uint32_t> kCommon[] = {
-      {3840, 2160}, {1920, 1080}, {1280, 720}, {640, 480}, {320, 240}};
+std::vector<FrameSize> stepwiseSizes(const v4l2_frmsize_stepwise& range) {
   const auto onGrid = [](std::uint32_t value, std::uint32_t low, std::uint32_t high,
                          std::uint32_t step) {
     // A step of 0 is read as no grid, which also avoids a division by zero.
     return value >= low && value <= high && (step == 0 || (value - low) % step == 0);
   };
-  std::vector<std::pair<std::int32_t, std::int32_t>> sizes;
-  const auto add = [&sizes](std::uint32_t w, std::uint32_t h) {
-    const std::pair<std::int32_t, std::int32_t> size(static_cast<std::int32_t>(w),
-                                                     static_cast<std::int32_t>(h));
-    // A size already present keeps its first position, so the max end stays first even when it is
-    // also a common size.
-    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
-  };
+  std::vector<FrameSize> sizes;
   // For a range from 160x120 to 1920x1080 with steps 16 and 8 the result is 1920x1080, 1280x720,
   // 640x480, 320x240, 160x120; 3840x2160 lies past the max.
-  add(range.max_width, range.max_height);
-  for (const auto& [w, h] : kCommon) {
+  addSize(sizes, range.max_width, range.max_height);
+  for (const auto& [w, h] : kCommonSizes) {
     if (onGrid(w, range.min_width, range.max_width, range.step_width) &&
         onGrid(h, range.min_height, range.max_height, range.step_height)) {
-      add(w, h);
-    }
-  }
-  add(range.min_width, range.min_height);
+      addSize(sizes, w, h);
+    }
+  }
+  addSize(sizes, range.min_width, range.min_height);
   return sizes;
+}
+
+// The argument of both VIDIOC_TRY_FMT and VIDIOC_S_FMT, so that probing a size and configuring it
+// ask the driver the same question.
+v4l2_format formatRequest(std::uint32_t pixelFormat, std::uint32_t width, std::uint32_t height) {
+  v4l2_format request{};
+  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  request.fmt.pix.width = width;
+  request.fmt.pix.height = height;
+  request.fmt.pix.pixelformat = pixelFormat;
+  request.fmt.pix.field = V4L2_FIELD_ANY;
+  return request;
+}
+
+// A replaced pixel format counts as refusal, while a size the driver adjusted is accepted.
+bool isGranted(const v4l2_pix_format& answer, std::uint32_t pixelFormat) {
+  return answer.pixelformat == pixelFormat && answer.width != 0 && answer.height != 0;
+}
+
+// The format the node is set to now, or nothing when the driver does not tell.
+std::optional<v4l2_pix_format> currentFormat(V4l2Syscalls& io, int fd) {
+  v4l2_format current{};
+  current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (io.ioctl(fd, VIDIOC_G_FMT, &current) < 0) return std::nullopt;
+  return current.fmt.pix;
+}
+
+// Sizes for a driver that enumerates none: what it answers to each common size, then the size it is
+// set to now. TRY_FMT leaves the node as it is, so this is safe while another process captures.
+std::vector<FrameSize> probedSizes(V4l2Syscalls& io, int fd, std::uint32_t pixelFormat) {
+  std::vector<FrameSize> sizes;
+  for (const auto& [width, height] : kCommonSizes) {
+    v4l2_format request = formatRequest(pixelFormat, width, height);
+    if (io.ioctl(fd, VIDIOC_TRY_FMT, &request) < 0) continue;
+    // The answer is listed rather than the request, since S_FMT would choose the same size.
+    if (isGranted(request.fmt.pix, pixelFormat)) {
+      addSize(sizes, request.fmt.pix.width, request.fmt.pix.height);
+    }
+  }
+  const auto current = currentFormat(io, fd);
+  if (current && isGranted(*current, pixelFormat)) addSize(sizes, current->width, current->height);
+  return sizes;
+}
+
+// Rates for a driver that enumerates no intervals. Its current rate holds only for the mode it is
+// set to, so any other mode gets an empty list instead of a guess.
+std::vector<FrameRateRange> currentRates(V4l2Syscalls& io, int fd, std::uint32_t pixelFormat,
+                                         std::uint32_t width, std::uint32_t height) {
+  const auto current = currentFormat(io, fd);
+  if (!current || current->pixelformat != pixelFormat || current->width != width ||
+      current->height != height) {
+    return {};
+  }
+  v4l2_streamparm parm{};
+  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (io.ioctl(fd, VIDIOC_G_PARM, &parm) < 0) return {};
+  // V4L2_CAP_TIMEPERFRAME is not required: it tells whether the rate can be set, and a fixed rate
+  // is worth reporting too.
+  const double rate = rateOf(parm.parm.capture.timeperframe);
+  if (rate <= 0) return {};
+  return {FrameRateRange{rate, rate}};
 }
 
 }  // namespace
@@ -129,6 +196,7 @@
     description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (io_->ioctl(fd_, VIDIOC_ENUM_FMT, &description) < 0) break;
     if (!isShownFormat(description.pixelformat)) continue;
+    // A shown format gives no entry only when its sizes are neither enumerated nor found by probing.
     for (const auto& [width, height] : frameSizes(description.pixelformat)) {
       formats.push_back({width, height, description.pixelformat,
                          frameRates(description.pixelformat, width, height)});
@@ -144,7 +212,11 @@
     v4l2_frmsizeenum size{};
     size.index = index;
     size.pixel_format = pixelFormat;
-    if (io_->ioctl(fd_, VIDIOC_ENUM_FRAMESIZES, &size) < 0) break;
+    if (io_->ioctl(fd_, VIDIOC_ENUM_FRAMESIZES, &size) < 0) {
+      // Failing at a later index ends the list; failing at once means there is no list.
+      if (index == 0) return probedSizes(*io_, fd_, pixelFormat);
+      break;
+    }
     if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
       sizes.emplace_back(static_cast<std::int32_t>(size.discrete.width),
                          static_cast<std::int32_t>(size.discrete.height));
@@ -165,7 +237,14 @@
     interval.pixel_format = pixelFormat;
     interval.width = static_cast<std::uint32_t>(width);
     interval.height = static_cast<std::uint32_t>(height);
-    if (io_->ioctl(fd_, VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0) break;
+    if (io_->ioctl(fd_, VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0) {
+      // As with the sizes, only a failure at once means that nothing is enumerated.
+      if (index == 0) {
+        return currentRates(*io_, fd_, pixelFormat, static_cast<std::uint32_t>(width),
+                            static_cast<std::uint32_t>(height));
+      }
+      break;
+    }
     if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
       const double rate = rateOf(interval.discrete);
       if (rate > 0) ranges.push_back({rate, rate});
@@ -182,19 +261,13 @@
 }
 
 std::optional<CaptureError> V4l2Device::configure(const CaptureFormat& format, double fps) {
-  v4l2_format wanted{};
-  wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  wanted.fmt.pix.width = static_cast<std::uint32_t>(format.width);
-  wanted.fmt.pix.height = static_cast<std::uint32_t>(format.height);
-  wanted.fmt.pix.pixelformat = format.pixelFormat;
-  wanted.fmt.pix.field = V4L2_FIELD_ANY;
+  v4l2_format wanted = formatRequest(format.pixelFormat, static_cast<std::uint32_t>(format.width),
+                                     static_cast<std::uint32_t>(format.height));
   // S_FMT writes the format the driver actually chose back into wanted.
   if (const int result = io_->ioctl(fd_, VIDIOC_S_FMT, &wanted); result < 0) {
     return systemError("cannot set format on", result);
   }
-  // A replaced pixel format counts as refusal, while a size the driver adjusted is accepted.
-  if (wanted.fmt.pix.pixelformat != format.pixelFormat || wanted.fmt.pix.width == 0 ||
-      wanted.fmt.pix.height == 0) {
+  if (!isGranted(wanted.fmt.pix, format.pixelFormat)) {
     return CaptureError{"the driver of " + path_ + " refused format " + describe(format), EINVAL};
   }
   width_ = static_cast<std::int32_t>(wanted.fmt.pix.width);
